extract() promises never to throw, but when memory runs out it can still throw while it reports that very failure, and then the program fails instead of one document. The caller should get the outOfMemory or tooLarge result even if no memory is left for its explanatory phrase.

extract() turns std::bad_alloc into `Reason::outOfMemory` and std::length_error into `Reason::tooLarge`. Both handlers return through `failed`, which takes its detail as a `std::string` by value, so the phrase has to be built before `failed` even starts. "the document needs more memory than there is" has 44 characters, more than the usual standard libraries store inside the string object, so building it allocates. If that allocation fails too, a second std::bad_alloc leaves the handler. The handler next to it does not catch it, because handlers of one try block do not guard each other, and the caller gets an exception from a function that is declared never to throw.

Most of the time the allocation succeeds, since unwinding out of `dispatch` frees what the engine held. That is not certain, though: extract() may run on several threads at once, and another document can take the freed memory immediately. The reason is what callers need most, and the detail is documented as a phrase that may be empty. So the phrase is the part to give up. I start from an outcome with the reason and an empty detail, which needs no allocation, and then try to assign the phrase. If the assignment throws std::bad_alloc, the string keeps its empty value and the outcome is returned as it is.

Shortening the phrases until they fit inside the string object would depend on the library's buffer size and would change messages that users see. Marking extract() noexcept would only turn the escaping exception into a termination. Changing `failed` itself would affect the engines, which probably use it where std::bad_alloc may still propagate to extract(). A small helper for the two handlers is enough.

Take a document whose reading throws std::bad_alloc. With 100 bytes free afterwards, the result is `outOfMemory` with the full phrase, both now and with the helper. With nothing free, the present handler throws again, while the new one returns `outOfMemory` with an empty detail. The std::length_error handler behaves likewise with `tooLarge`. A test should replace the global allocation function with one that fails from a chosen allocation onwards, and check that extract() returns the reason, an empty detail and no text.

@@ -19,6 +19,18 @@
 
 Extraction wrongType(std::string_view description) {
     return failed(Reason::wrongType, "the content is " + std::string(description));
+}
+
+/// For the handlers of extract(), which must not throw again: the phrase itself may need memory. If there is none left
+/// for it, the outcome has the reason alone.
+Extraction failedForLackOfMemory(Reason reason, std::string_view detail) {
+    Extraction extraction = failed(reason, {});
+    try {
+        extraction.detail = detail;
+    } catch (const std::bad_alloc&) {
+        // The detail stays empty, which callers must expect anyway.
+    }
+    return extraction;
 }
 
 /// The RTF and HTML engines read nearly any bytes as text, so content that plainly is of another kind must not reach
@@ -58,9 +70,9 @@
     try {
         return dispatch(bytes, kind, options, bytesDone);
     } catch (const std::bad_alloc&) {
-        return failed(Reason::outOfMemory, "the document needs more memory than there is");
+        return failedForLackOfMemory(Reason::outOfMemory, "the document needs more memory than there is");
     } catch (const std::length_error&) {
-        return failed(Reason::tooLarge, "the text is too long");
+        return failedForLackOfMemory(Reason::tooLarge, "the text is too long");
     }
 }
 
